The CSV options dialog should open on the choices it is handed, but the test of that start checks only the text form, not which archive choice is selected. A dialog that forgot the archive choice would go unnoticed. Please have the tests cover the initially selected archive choice, and a dialog that starts from all archives in the Excel form and is confirmed untouched.

The callback of the CSV options test reads two things before it clicks anything: the text of csvArchiveOnView and whether csvPresetAnalysis is checked. The text only proves that the caption "Бетонные" reaches the label. Nothing records whether csvArchiveOnView is the selected button, although UserInteraction documents csvExportOptions as starting from `initial`, and that covers allArchives as much as preset.

The later checks cannot make up for this, because the callback then clicks csvAllArchives and csvPresetExcel. With allArchives at its default of false and the Analysis form as the start, the test sees analysisChecked true and gets back allArchives true with CsvPreset::Excel. A dialog that always opened with csvAllArchives selected would give exactly the same values and pass. With onViewChecked recorded before the clicks, that dialog leaves the flag false and the test fails. The flag has to be read ahead of the clicks, since afterwards it would describe the new selection.

One start is still not enough. A dialog that took only the caption from `initial` and always opened on the archive on view and the Analysis form would satisfy even the sharper test. I therefore want a second test with the opposite start: allArchives true and CsvPreset::Excel. It records whether csvAllArchives and csvPresetExcel are checked, then accepts without clicking. The expected result is allArchives true and Excel again. A dialog stuck on the archive on view would return allArchives false there, and one stuck on Analysis would return the wrong preset. Between them, the two starts use both values of both fields, so I see no need to loop over all four combinations.

I prefer a separate test to another round at the end of the existing one, because it asks a different question. The existing test shows that clicks are carried into the result, and for that it must pick choices other than the initial ones. The new one shows that an untouched dialog passes its starting choices through, and for that it must click nothing. Its name can then say what broke. Reading the buttons as well as the result is deliberate: if csvExportOptions returned a copy of `initial` while showing something else, the result alone would look right.

The new test relies on the same means as its neighbour: whenModal to reach the open dialog, the buttons' object names, and accept() to confirm. It sets preset to Excel explicitly although that is the default, so that the start can be read from the test itself. It checks has_value() with an ASSERT before it looks into the result, as the existing test does, so a missing answer ends the test cleanly. I make no claim about archiveOnView in the returned options, because the interface describes it only as the caption for the dialog's text. Nothing in the program has to change for this, as both tests expect only the documented behaviour.

@@ -70,9 +70,12 @@
   initial.archiveOnView = QStringLiteral("Бетонные");
   hv::QtUserInteraction real;
   QString onViewText;
+  bool onViewChecked = false;
   bool analysisChecked = false;
   whenModal<QDialog>([&](QDialog* dialog) {
     onViewText = dialog->findChild<QRadioButton*>(QStringLiteral("csvArchiveOnView"))->text();
+    // Read before the clicks below, which move the selection away.
+    onViewChecked = dialog->findChild<QRadioButton*>(QStringLiteral("csvArchiveOnView"))->isChecked();
     analysisChecked = dialog->findChild<QRadioButton*>(QStringLiteral("csvPresetAnalysis"))->isChecked();
     // Choices other than the initial ones are clicked, so the result can only come from the
     // clicks.
@@ -82,6 +85,7 @@
   });
   const auto chosen = real.csvExportOptions(nullptr, initial);
   EXPECT_TRUE(onViewText.contains(QStringLiteral("Бетонные")));
+  EXPECT_TRUE(onViewChecked);
   EXPECT_TRUE(analysisChecked);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(chosen->allArchives);
@@ -90,6 +94,30 @@
   // Rejecting gives no options at all.
   whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(real.csvExportOptions(nullptr, initial).has_value());
+}
+
+TEST(QtDialogs, CsvOptionsAcceptedUntouchedGiveBackWhatTheyOpenedWith) {
+  hv::initialiseApplication();
+  hv::CsvExportOptions initial;
+  // The opposite start to the test above: all archives and the Excel form.
+  initial.allArchives = true;
+  initial.preset = hv::CsvPreset::Excel;
+  initial.archiveOnView = QStringLiteral("Бетонные");
+  hv::QtUserInteraction real;
+  bool allChecked = false;
+  bool excelChecked = false;
+  whenModal<QDialog>([&](QDialog* dialog) {
+    allChecked = dialog->findChild<QRadioButton*>(QStringLiteral("csvAllArchives"))->isChecked();
+    excelChecked = dialog->findChild<QRadioButton*>(QStringLiteral("csvPresetExcel"))->isChecked();
+    // Nothing is clicked, so the result can only come from the choices the dialog was given.
+    dialog->accept();
+  });
+  const auto chosen = real.csvExportOptions(nullptr, initial);
+  EXPECT_TRUE(allChecked);
+  EXPECT_TRUE(excelChecked);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(chosen->allArchives);
+  EXPECT_EQ(chosen->preset, hv::CsvPreset::Excel);
 }
 
 TEST(QtDialogs, AYesNoBoxPutAwayByEscapeOrItsCloseButtonIsNoAnswer) {
